An image inside a link, such as a status badge, currently produces a link nested in another link, so the image's address competes with the page the author linked to. Such an image should belong to the surrounding link. Likewise, a link inside an openable image's description should not nest.

renderLink and renderImage each decide on their own whether to write an anchor, and the only thing they check is LinkPolicy::isOpenable on their own address. Neither knows whether an anchor is already open in the html. Markdown allows an image inside a link and a link inside an image description, so both combinations produce an anchor within an anchor. HTML does not allow that, and rich text probably follows the innermost one, which would send a click on a badge to the picture instead of the page.

Take `[![build](I)](P)`, where I and P stand for two web addresses. At present the html opens an anchor for P, then a second one for I around the word build, and closes both. With the change it holds one anchor, for P, around build. For `![see [docs](P)](I)` the word docs currently gets its own anchor inside the one for I; afterwards the whole description sits in the single anchor for I. The plain text is the same as before in both cases, because anchors only go into html.

I keep a flag in the renderer, m_inLink, which is set while an anchor is open. renderImage builds its description through a separate render call with its own InlineText, so looking for an open tag in the output would miss the outer anchor, whereas a member is seen across that call. Passing a parameter through the render functions would work too, but it would touch many more signatures for the same result. Only the code that opens an anchor sets the flag, and it clears it after closing, so a plain reset to false is enough.

The flag must follow the anchor and not the Markdown node. If the outer link's address is not openable, no anchor is written, and an openable image inside it still gets its own link as it does now. A test should pin down that case, the two examples above, and a second link later in the same paragraph, which shows that the flag is cleared.

@@ -151,19 +151,23 @@
     void renderLink(cmark_node *node, InlineText &out)
     {
         const QString url = QString::fromUtf8(cmark_node_get_url(node));
-        if (!LinkPolicy::isOpenable(url))
+        if (m_inLink || !LinkPolicy::isOpenable(url))
             return renderChildren(node, out);  // the words stay, the target is dropped
+        m_inLink = true;
         wrap(node, out, linkOpen(url), QStringLiteral("</span></a>"));
+        m_inLink = false;
     }
 
     // An image is never loaded: its description stands in its place, as a link to it when
-    // the address is a web address.
+    // the address is a web address and no link is open around the image.
     void renderImage(cmark_node *node, InlineText &out)
     {
         const QString url = QString::fromUtf8(cmark_node_get_url(node));
-        const bool openable = LinkPolicy::isOpenable(url);
-        if (openable)
+        const bool opensLink = !m_inLink && LinkPolicy::isOpenable(url);
+        if (opensLink) {
             out.html += linkOpen(url);
+            m_inLink = true;
+        }
         InlineText description = render(node);
         // Tested on plain, since html can hold tags even when there are no words. An image without
         // a description shows the word "image".
@@ -171,11 +175,16 @@
             description.addText(QStringLiteral("image"));
         out.html += description.html;
         out.plain += description.plain;
-        if (openable)
+        if (opensLink) {
             out.html += QStringLiteral("</span></a>");
+            m_inLink = false;
+        }
     }
 
     InlineColors m_colors;
+    // Set while an <a> is open, since html links can't nest. An image description is rendered
+    // into a text of its own, so the open tag can't be found by looking at the output.
+    bool m_inLink = false;
 };
 
 class BlockBuilder {
